The scroll-to-selection tests leave several edge cases unchecked. The in-sight check runs only with the view at the top, no case begins with a button half cut by the viewport's edge, and every scroll step is measured at 60 frames a second. Nothing changes the selection while the view is still moving. A mistyped button id also selects nothing without a word, so a test that expects no movement can pass for the wrong reason. Please cover these cases and make a selection that does not take effect fail the test.

The weakest spot is the fixture's `select`. It passes the result of `tg.get<rs::Button>(id)` straight to the UI system, and `TestGame::get` returns null when no entity has that id. A mistyped id therefore turns into a selection of nothing. A test that expects the view to move would then probably fail, but a test that expects it to stay would most likely pass, because nothing asks the view to move.

That matters here because a good part of these tests are about the view staying still. So `select` now asserts that the button exists, and after the call it asserts that `selected()` returns that same button. Both messages carry the id. A fatal assertion inside a helper returns only from the helper, yet it still marks the test as failed, which is all that is needed. I don't wrap each call in `ASSERT_NO_FATAL_FAILURE`, since that would clutter every test for little gain.

The next gap is the in-sight check. It selects `b0`, `b1` and `b2` with the view at the top and expects the position to stay 1. But 1 is the end of the range, and `setNormalizedPosition` clamps to 0..1. If the component wrongly tried to scroll further up, the clamp could hide it and the check would still pass.

A position in the middle has no such blind spot. At 0.5 the view begins 350 below the content's top, because half of the 700 lies above it, and it ends at 650. `b4` covers 400 to 500 and `b5` covers 500 to 600, so both are whole in the view with 50 to spare. The new test expects 0.5 to remain after five frames for each of them, and a wrong step in either direction would show.

Getting the view to 0.5 needs some care. `enter` runs one frame after loading, and on a navigable canvas the UI system may well pick a selection of its own during that frame. If it picks a button near the top, the view starts moving before the test has chosen anything. Starting at 0.5 through the scene would then give a position that depends on which button is picked first.

So I add a small helper, `place`, which sets the vertical position through `ScrollView::setVerticalNormalizedPosition`. The tests call it after `select`, and no frame runs between the two calls. The first frame that counts therefore sees exactly the chosen button and the chosen position. Writing the position from the test is also closer to what a player does when dragging the list by hand.

The cut button is the next case. `b3` covers 300 to 400. With the view at 650/700 it shows 50 to 350, so the lower half of `b3` is hidden. The view has to move down by another 50 and settle at 600/700, about 0.857. With the view at 0.5 it shows 350 to 650, so the upper half is hidden, and the view has to move up by 50 to 400/700, about 0.571.

These expectations follow from behaviour that is already pinned. `b4` started from 0 settles at 300/700, and on its way the view passes through positions in which that button is partly cut. A component that treated any overlap as being in sight would stop too early there as well, so the new cases mainly state the rule directly, from both sides, with the same button. The tolerance of 1e-3 is far below the 50/700 that separates each start from its target, so a view that does not move cannot pass.

I considered adding these to the `Targets` cases. Their names come from the selected button alone, so two more `b3` entries would clash, and their start goes through the scene, which brings back the question of the first frame. A plain loop over `TargetCase` values reuses the struct and avoids both problems.

The speed test has a different hole. It is called `EachFrameCoversTheSpeedTimesFrameTimeShareOfTheWay`, but it calls `tg.frames(1)`, whose default frame is 1/60 of a second. A component that used a fixed share of speed / 60 would satisfy it just as well. At speed 10 and 30 frames a second the right position after one frame is 1 - 10/30, about 0.667, while the fixed share would give 1 - 10/60, about 0.833. Today no case tells the two apart.

I give `SpeedCase` a `frameTime` member that defaults to 1/60, so the existing cases keep their meaning without being touched, and the test passes it to `tg.frames`. A second set of cases then runs speed 10 at 30 and at 120 frames a second, and speed 30 at 20 frames a second. The last one has a share of 1.5, which must be held at 1, so the view arrives at 0 without overshooting. I keep the frames at 1/20 of a second or shorter, because the game may limit very long frames and that limit is not the business of these tests. The cases are named after their frame rate, since speed 10 appears twice.

The last gap is a selection that changes while the view is moving. After six frames towards `b9` at speed 10 the position is (5/6)^6, about 0.335, so the view shows roughly 466 to 766. `b6` covers 600 to 700 and is whole in that stretch, so selecting it has to stop the view where it is. Selecting `b0` afterwards has to take the view back to 1. A component that finished the old movement first would fail the first of these two checks.

The same idea sharpens the case of a button outside the list. The present test selects `other` when the view is at the top and at rest, so a remembered target from an earlier selection cannot show up. In the new test the view first goes three frames towards `b9`, which leaves it at about 0.579, and then `other` is selected. Five more frames must leave that position unchanged. I also check that the view has left the top before the switch, so the test cannot pass with a view that never moved.

The comment at the top of the file says that the other tests cover the cases in which the view must not move. That no longer describes them all, so I extend it to mention the cut buttons and the views still on their way. The checks that exist today keep their expected values. The component's implementation still has to be run against the new cases, but each expected value follows from the 700 of scrolling, the buttons' edges and the share per frame that the present cases already rely on.

@@ -2,8 +2,8 @@
  * Runs the `ggg` component on a generated list: the fixture loads the scene, selects a button
  * through the UI system, lets frames pass and reads the scroll view's normalized position. There 1
  * is the top and 0 the bottom. Content 1000 high in a viewport 300 high leaves 700 to scroll, so
- * the expected positions are shares of 700. The other tests cover the cases in which the view must
- * not move.
+ * the expected positions are shares of 700. Other tests begin with a view that cuts a button in two
+ * or is still on its way, and cover the cases in which the view must not move.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,18 @@
         ASSERT_TRUE(tg.load(listScene(contentHeight, speed, start), &error)) << error;
         tg.frames(1);
     }
-    void select(const std::string& id) { rs::uiSystem(tg.game()).select(tg.get<rs::Button>(id)); }
+    // Fails the test when the selection does not take: a mistyped id would otherwise select
+    // nothing, and a test that expects no movement would pass for the wrong reason.
+    void select(const std::string& id) {
+        auto* button = tg.get<rs::Button>(id);
+        ASSERT_NE(button, nullptr) << "no button '" << id << "'";
+        rs::UiSystem& ui = rs::uiSystem(tg.game());
+        ui.select(button);
+        ASSERT_EQ(ui.selected(), button) << id;
+    }
+    // Moves the view by hand. Called after select(), so that no frame runs with this position
+    // and another selection.
+    void place(float y) { tg.get<rs::ScrollView>("list")->setVerticalNormalizedPosition(y); }
     rs::Vec2 position() { return tg.get<rs::ScrollView>("list")->normalizedPosition; }
 };
 
@@ -64,6 +75,18 @@
         select(id);
         tg.frames(5);
         EXPECT_FLOAT_EQ(position().y, 1) << id;
+    }
+}
+
+TEST_F(ScrollToSelection, ASelectionInSightDoesNotScrollHalfwayDownEither) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    // Halfway the view shows 350 to 650, with b4 and b5 whole in it. A wrong step shows here in
+    // both directions, while at the top the limit of 1 could hide a step upwards.
+    for (const char* id : {"b4", "b5"}) {
+        select(id);
+        place(0.5f);
+        tg.frames(5);
+        EXPECT_FLOAT_EQ(position().y, 0.5f) << id;
     }
 }
 
@@ -94,9 +117,23 @@
                                            TargetCase{"b4", 0, 300.0f / 700}),
                          [](const auto& info) { return std::string(info.param.selected); });
 
+TEST_F(ScrollToSelection, AButtonCutByAnEdgeIsBroughtInWhole) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    // b3 covers 300 to 400. A view of 50 to 350 hides its lower half and must go down by 50; a
+    // view of 350 to 650 hides its upper half and must go up by 50.
+    for (const TargetCase& c : {TargetCase{"b3", 650.0f / 700, 600.0f / 700},
+                                TargetCase{"b3", 350.0f / 700, 400.0f / 700}}) {
+        select(c.selected);
+        place(c.start);
+        tg.seconds(3);
+        EXPECT_NEAR(position().y, c.settles, 1e-3) << "from " << c.start;
+    }
+}
+
 struct SpeedCase {
     float speed;
     float afterOneFrame;  // from 1 towards 0
+    double frameTime = 1.0 / 60;
 };
 
 class Speeds : public ScrollToSelection, public ::testing::WithParamInterface<SpeedCase> {};
@@ -105,7 +142,7 @@
     // Both axes start at 1, so the sideways position has a way to go as well.
     ASSERT_NO_FATAL_FAILURE(enter(1000, GetParam().speed, {1, 1}));
     select("b9");
-    tg.frames(1);
+    tg.frames(1, GetParam().frameTime);
     EXPECT_NEAR(position().y, GetParam().afterOneFrame, 1e-4);
     EXPECT_NEAR(position().x, GetParam().afterOneFrame, 1e-4) << "the horizontal position goes to 0 alike";
 }
@@ -123,6 +160,18 @@
                              return (v < 0 ? "Minus" + std::to_string(-v) : std::to_string(v)) + "PerSecond";
                          });
 
+// The share follows the length of the frame: speed 10 covers a third of the way in 1/30 s and a
+// twelfth in 1/120 s. Speed 30 would cover one and a half times the way in 1/20 s, and is held
+// to the whole of it.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, Speeds,
+                         ::testing::Values(SpeedCase{10, 1 - 10.0f / 30, 1.0 / 30},
+                                           SpeedCase{10, 1 - 10.0f / 120, 1.0 / 120},
+                                           SpeedCase{30, 0, 1.0 / 20}),
+                         [](const auto& info) {
+                             return "At" + std::to_string(std::lround(1 / info.param.frameTime)) +
+                                    "FramesPerSecond";
+                         });
+
 TEST_F(ScrollToSelection, ContentNoTallerThanTheViewportNeverScrolls) {
     // The height left to scroll is 0 for the first case and negative for the second, and dividing
     // by 0 could give a position that is not a number. The start of 0.3 is neither end, so any
@@ -147,6 +196,34 @@
     EXPECT_FLOAT_EQ(position().y, 1);
 }
 
+TEST_F(ScrollToSelection, ASelectionOutsideTheListStopsAViewOnItsWay) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    select("b9");
+    tg.frames(3);
+    const float reached = position().y;
+    ASSERT_LT(reached, 0.9f) << "the view is on its way down";
+    // The way to b9 must not be finished once b9 is no longer selected.
+    select("other");
+    tg.frames(5);
+    EXPECT_FLOAT_EQ(position().y, reached);
+}
+
+TEST_F(ScrollToSelection, AnotherSelectionOnTheWayTakesOver) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    // Six frames leave (5/6)^6 of the way to the bottom, about 0.335, so the view shows roughly
+    // 466 to 766. b6, from 600 to 700, is whole in it.
+    select("b9");
+    tg.frames(6);
+    const float reached = position().y;
+    ASSERT_NEAR(reached, std::pow(5.0 / 6, 6), 1e-3);
+    select("b6");
+    tg.frames(5);
+    EXPECT_FLOAT_EQ(position().y, reached) << "b6 is in sight already";
+    select("b0");
+    tg.seconds(3);
+    EXPECT_NEAR(position().y, 1, 1e-3) << "the view turns back to the top";
+}
+
 TEST_F(ScrollToSelection, WithoutAScrollViewItReportsAndDoesNothing) {
     tg.load(R"({"entities":[{"id":"lonely","components":[{"type":"ggg"}]}]})");  // false: an error was logged
     tg.frames(3);
